set_headers goes wrong when the fields it replaces are the only ones a message has: the new fields land in the body instead of the header block, and body lines can be deleted. It also always ends new fields in CRLF, even in a message that uses bare LF, and it glues a field onto a last header line that has no line end. Replacement fields should always end up in the header block, on lines of their own, with the line end prepend_header would choose. A message that starts with a blank line has no header fields, so remove_header must leave its text alone too.

set_headers works in two stages. It first calls remove_header once for each given field, each time on the result of the previous call. Then it joins the new fields into one string and inserts that string at header_end(out). Both stages depend on header_end finding the blank line that closes the header block, and header_end is asked again after every removal, on text that has already changed.

The weak point is how header_end looks for the blank line. It only considers a position after a '\n', so it recognises a blank line only when another line comes before it. If the text begins with the blank line, the first character is never examined as the start of a line. The loop carries on into the body, and it returns either the first blank line there or raw.size().

A message that starts with a blank line sounds exotic, but set_headers produces one itself. Take "Subject: a\r\n\r\nbody" and replace Subject with the raw value " hi". After the removal the string is "\r\nbody", which is 6 characters long. header_end finds no second blank line and returns 6, so the result is "\r\nbodySubject: hi\r\n". The header block is now empty and the new subject is part of the body text.

With two fields it gets worse, because the second removal runs on the damaged view. If Subject and To are both replaced in "Subject: a\r\n\r\nTo: you\r\n", the first pass leaves "\r\nTo: you\r\n". The second pass then takes the body line "To: you" for a header field and deletes it. That contradicts the promise in build.h that remove_header keeps every other byte as it was.

Two smaller faults sit in the same function. Each new field ends in a hard-coded "\r\n", whereas prepend_header looks at the message and uses "\n" when there is no CRLF in it. So "A: 1\nSubject: a\n\nbody" becomes "A: 1\nSubject: hi\r\n\nbody", with mixed line ends. Also, when the input is only "A: 1" with no line end, the insertion point is directly after the 1, and the result is "A: 1Subject: hi\r\n", which loses the new field inside the old one.

The smallest repair would be to teach header_end about offset 0 and leave the rest. That does fix the first example, and I want that correction in any case, because remove_header needs it when it is handed a message with an empty header block. But set_headers would still search for the boundary again after each removal and copy the whole message once per field. The boundary belongs to the message as it arrives, so I prefer to determine it once, before anything is taken out.

That leads to a rewrite around one shared walk over the header block. append_kept_fields takes the header slice and a list of names, and copies the lines that belong to none of those names. remove_header calls it with a single name, set_headers with all of them, and both append the untouched remainder from the original offset. The body is then never scanned for fields, whatever has been removed above it.

The walk has to keep the existing matching rules exactly. A line that starts with a space or a tab belongs to the field above it and inherits the skipping state, so a folded field disappears with its continuations. The colon must follow the name directly, and the comparison ignores case. I move that comparison into starts_field with std::equal, which needs <algorithm>. The size test still comes before the index into the line, so a short line is safe.

header_end becomes a walk over line starts, beginning at 0. It returns the first position whose line is "\n" or "\r\n". For "A: 1\r\n\r\nbody" it still gives 6, and for "\r\nbody" it now gives 0. For any blank line that follows another line, the old and the new test pick the same offset, and input without a blank line still counts wholly as header. The old leading comment says the length includes the blank line, while the comment inside says the opposite, so I replace both with one correct statement.

For the line end I take the rule prepend_header already has and move it into line_end: one CRLF anywhere selects CRLF, otherwise LF. prepend_header therefore behaves as before. For set_headers this changes the output when the message contains no CRLF, which includes text with no line end at all and an empty string. I could keep CRLF for those last two cases, but then the two functions would disagree on the same input, and I see no benefit in that.

An unterminated last header line gets its line end before the new fields are written. The check runs on what was kept, not on the input, because the unterminated line may itself be one of the replaced fields. With "A: 1" the result becomes "A: 1\nSubject: hi\n". If nothing was kept, there is nothing to complete, so the empty string is tested first. An empty field list must return the message as it is, without such a completion, so set_headers returns early in that case.

The raw value is still written directly after the colon with no added space, since it brings its own, and the fields keep the order in which they are given. Two given fields with the same name both survive, because new fields are written only after the old ones have been filtered. The comment on set_headers explains this danger today in terms of removing field by field, so it has to be reworded to fit the single pass.

The callers should notice little. The JMAP email creation code passes set_headers the output of build_message, which is documented as having CRLF line ends, so its line ends do not change. Delivery uses remove_header followed by prepend_header for List-Id, and submission uses remove_header for Bcc. Both get the same bytes as before for a message that begins with a header field. The signatures stay as build.h declares them.

Tests should pin the exact strings. Replacing the only field of "Subject: a\r\n\r\nbody" must give "Subject: hi\r\n\r\nbody", and the Subject and To example must keep "To: you\r\n" below the blank line. The LF example must give "A: 1\nSubject: hi\n\nbody". I would add remove_header on "\r\nTo: you\r\n" returning its input, a folded field removed together with its continuation, and two given fields of one name that both appear in order.

@@ -4,13 +4,14 @@
  * and attachments or from a caller's tree of parts, and serialises the whole. A GMime container
  * takes its own reference to what is added to it, so the local GPtr still drops the one it holds.
  * The header edits scan raw text line by line without GMime, which leaves the body bytes as they
- * were.
+ * were. A field they add takes the line end that the message already uses.
  */
 #include "mime/build.h"
 
 #include <gmime/gmime.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -269,16 +270,53 @@
 }
 
 namespace {
-// Length of the header block including its terminating blank line.
+// The line end for a new field. One CRLF anywhere in the message selects CRLF; otherwise it is LF.
+std::string_view line_end(std::string_view raw) {
+  return raw.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Offset just past the line that starts at `pos`, its line end included.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  std::size_t eol = text.find('\n', pos);
+  return eol == std::string_view::npos ? text.size() : eol + 1;
+}
+
+// True when `line` begins a field called `name`, compared without case. The colon must follow the
+// name directly, so "Subject" does not match "Subject-X:".
+bool starts_field(std::string_view line, std::string_view name) {
+  // The size test comes first to keep the index in range.
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Copies a header block to the end of `out`, leaving out the fields that have one of `names`. The
+// lines of all other fields are copied as they are.
+void append_kept_fields(std::string& out, std::string_view header,
+                        const std::vector<std::string_view>& names) {
+  bool skipping = false;
+  for (std::size_t pos = 0, next = 0; pos < header.size(); pos = next) {
+    next = next_line(header, pos);
+    std::string_view line = header.substr(pos, next - pos);
+    // A folded line belongs to the field above it and keeps that field's `skipping` value, so a
+    // removed field goes with all its continuations.
+    bool continuation = line[0] == ' ' || line[0] == '\t';
+    if (!continuation)
+      skipping = std::any_of(names.begin(), names.end(), [line](std::string_view name) {
+        return starts_field(line, name);
+      });
+    if (!skipping) out.append(line);
+  }
+}
+
+// Length of the header block without the blank line that ends it, so that line stays with the
+// body: "A: 1\r\n\r\nbody" gives 6. Bare LF line ends work too.
 std::size_t header_end(std::string_view raw) {
-  // The result is the offset where the blank line begins, so that line stays with the body: "A:
-  // 1\r\n\r\nbody" gives 6. Bare LF line ends work too, and without a blank line the whole input
-  // counts as header.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\n') continue;
-    if (i + 1 < raw.size() && raw[i + 1] == '\n') return i + 1;
-    if (i + 2 < raw.size() && raw[i + 1] == '\r' && raw[i + 2] == '\n') return i + 1;
-  }
+  // The first line is tested like any other: a message that starts with the blank line has an
+  // empty header block. Without a blank line the whole input counts as header.
+  for (std::size_t pos = 0; pos < raw.size(); pos = next_line(raw, pos))
+    if (raw[pos] == '\n' || raw.substr(pos, 2) == "\r\n") return pos;
   return raw.size();
 }
 }  // namespace
@@ -287,37 +325,16 @@
   std::size_t end = header_end(raw);
   std::string out;
   out.reserve(raw.size());
-  bool skipping = false;
-  std::size_t pos = 0;
-  while (pos < end) {
-    std::size_t eol = raw.find('\n', pos);
-    std::size_t next = eol == std::string_view::npos || eol >= end ? end : eol + 1;
-    std::string_view line = raw.substr(pos, next - pos);
-    // A folded line belongs to the field above it and keeps that field's `skipping` value, so a
-    // removed field goes with all its continuations.
-    bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (!continuation) {
-      // The colon must follow the name directly, so removing "Subject" leaves "Subject-X:" alone.
-      // The size test comes first to keep the index in range.
-      skipping = line.size() > name.size() && line[name.size()] == ':';
-      for (std::size_t i = 0; skipping && i < name.size(); ++i)
-        skipping = std::tolower(static_cast<unsigned char>(line[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (!skipping) out.append(line);
-    pos = next;
-  }
+  append_kept_fields(out, raw.substr(0, end), {name});
   out.append(raw.substr(end));
   return out;
 }
 
 std::string prepend_header(std::string_view raw, std::string_view name, std::string_view value) {
-  // One CRLF anywhere in the message selects CRLF for the new line; otherwise it ends in LF.
-  bool crlf = raw.find("\r\n") != std::string_view::npos;
   std::string out(name);
   out += ": ";
   out += value;
-  out += crlf ? "\r\n" : "\n";
+  out += line_end(raw);
   out += raw;
   return out;
 }
@@ -326,17 +343,31 @@
 
 namespace workspace::mime {
 
-// Removal is finished before anything is inserted. Done field by field, the second of two fields
-// with the same name would delete the first.
+// All old fields are left out in one pass before any new one is written, so two given fields with
+// the same name both stay. The end of the header block is found once, in the message as it came:
+// when every old field is replaced, nothing but the blank line and the body would be left to
+// search.
 std::string set_headers(std::string_view raw, const std::vector<HeaderField>& fields) {
-  std::string out(raw);
-  for (const auto& f : fields) out = remove_header(out, f.name);
-  std::string lines;
-  // No space is added after the colon, since the raw value brings its own: "Subject" with " hi"
-  // gives "Subject: hi".
-  for (const auto& f : fields) lines += f.name + ":" + f.raw + "\r\n";
-  // After the last field, before the blank line that ends the header block.
-  out.insert(header_end(out), lines);
+  if (fields.empty()) return std::string(raw);
+  std::vector<std::string_view> names;
+  for (const auto& f : fields) names.push_back(f.name);
+  std::size_t end = header_end(raw);
+  std::string_view eol = line_end(raw);
+  std::string out;
+  out.reserve(raw.size());
+  append_kept_fields(out, raw.substr(0, end), names);
+  // A message that stops within its last header line needs that line finished first.
+  if (!out.empty() && out.back() != '\n') out += eol;
+  for (const auto& f : fields) {
+    // No space is added after the colon, since the raw value brings its own: "Subject" with " hi"
+    // gives "Subject: hi".
+    out += f.name;
+    out += ':';
+    out += f.raw;
+    out += eol;
+  }
+  // The blank line that ends the header block, and the body.
+  out.append(raw.substr(end));
   return out;
 }
 
